Home Assistant sees the wiring check sensor as free text, so an automation author has to know by heart which states it can take. Its discovery config should declare the sensor as an enumeration with its possible states, including "unknown", so that they can be offered for selection.

The wiring check's config gives a unique id, a diagnostic category, an icon and a template that renders `value_json.check.worst`, but nothing there says what kind of value comes out. Home Assistant therefore treats the state as arbitrary text. The set is in fact small and fixed: the exporter's state carries ok, warning, fault, or unknown while the transformer ratios are not known. Home Assistant's MQTT sensor can express this with the `enum` device class and an `options` list.

I build the list from `severityKeyword` over the three `CheckSeverity` values instead of writing the words out again. That function is documented as the fixed English form for JSON, so the state payload probably takes its words from there too, and the two should then stay in step. The word "unknown" is no severity, so it has to be appended as a literal. I include `meter/wiringcheck.h` directly because the code now uses its names itself. Turning the check into a binary problem sensor would also give it a class, but it would merge warning with fault and lose the unknown state.

The edge case that matters is "unknown". Home Assistant rejects a state of an enum sensor that is missing from its options, so leaving it out would cause trouble for a meter whose ratios have not been read. An enum sensor may also carry neither a unit nor a state class, and I add neither. The explicit `mdi:sine-wave` icon stays, as do the unique id and both templates, so an existing entity keeps its identity when the new config arrives.

For a meter whose worst finding is "warning", the template renders `warning` both before and after. Today the config has no `device_class` or `options` from these lines; afterwards it has `"device_class":"enum"` and `"options":["ok","warning","fault","unknown"]`. A test should pin down both keys on the wiring check's config, and check that the `worst` value of a state payload is among the options, both with known ratios and without them.

@@ -1,5 +1,6 @@
 #include "mqttdiscovery.h"
 
+#include "meter/wiringcheck.h"
 #include "registermap/measuredquantity.h"
 
 #include <QJsonArray>
@@ -78,6 +79,20 @@
         .arg(QLatin1String(q.id));
 }
 
+// Every state the wiring check's sensor can take: the severities, then
+// "unknown", given while the ratios the check is judged with are not known.
+// Home Assistant refuses a state of an enum sensor that is not among its
+// options, so none may be missing here.
+QJsonArray wiringCheckStates()
+{
+    QJsonArray states;
+    for (const CheckSeverity severity :
+         {CheckSeverity::Ok, CheckSeverity::Warning, CheckSeverity::Fault})
+        states.append(severityKeyword(severity));
+    states.append(QStringLiteral("unknown"));
+    return states;
+}
+
 } // namespace
 
 HomeAssistantClass homeAssistantClass(const MeasuredQuantity &q)
@@ -141,6 +156,9 @@
     check.insert(QStringLiteral("unique_id"), topics.id + QStringLiteral("_wiring_check"));
     check.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
     check.insert(QStringLiteral("icon"), QStringLiteral("mdi:sine-wave"));
+    // An enum sensor may have neither a unit nor a state class.
+    check.insert(QStringLiteral("device_class"), QStringLiteral("enum"));
+    check.insert(QStringLiteral("options"), wiringCheckStates());
     check.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.check.worst }}"));
     check.insert(QStringLiteral("json_attributes_topic"), QString::fromUtf8(topics.state));
     check.insert(QStringLiteral("json_attributes_template"),
